Column widths and row heights in Worksheet follow the same rules, but the code spells them out separately for each. The accepted-range test is written four times, in the setters for column width, row height and the two defaults. The reason for its negated form, which rejects NaN, is explained at only one of them. The lookups behind columnWidth and rowHeight are also the same code twice. Please state each rule once, so that a later change cannot reach one setter or getter and miss another. Accepted values, stored values, error messages and the empty result for an unset size must stay the same.

Worksheet holds column widths in m_columnWidths and row heights in m_rowHeights, and the code around the two is parallel. columnWidth and rowHeight each do a find, compare the iterator with end(), and return either std::nullopt or the stored number. Only the map and the name of the index differ. The four setters repeat a second pattern: a size is acceptable when it is at least 0 and at most a limit, and otherwise a WorkbookError is thrown.

The range test is the part that worries me. It is written as a negated conjunction, !(characters >= 0 && characters <= biff::kMaxColumnWidth), and that form matters. Someone tidying it into characters < 0 || characters > biff::kMaxColumnWidth would get the same answer for ordinary numbers but would let NaN through, because both of those comparisons are false for NaN. The comment that explains this sits in setColumnWidth and merely says that the other width and height setters do the same. A person working in setDefaultRowHeight has no hint at that spot.

I therefore want the test in one file-local function, isValidSize, which takes the size and its limit and answers whether the size is accepted. Inside it the comparisons are stated positively, and the explanation about NaN stands directly above them. Each setter then asks for !isValidSize with its own limit. The lookup goes into a second file-local function, ownSize, which takes the map and the index. Both can be static, in the same way as the address check just above them, so the class declaration does not change and nothing outside this source file is affected.

I considered going further and folding each pair of setters into one function that also checks the index, builds the message and stores the value. That function would need the map, the index, the highest index, the size, the highest size and a message pattern. The messages also differ in wording between columns and rows, and the default setters have no index at all. Such a function would be harder to read than the few lines it replaces. Keeping each throw in its setter leaves the Spanish sentence next to the condition that triggers it, so I share only the parts that are truly identical.

Two inputs show that behaviour holds. For setColumnWidth(2, NaN), the present condition evaluates NaN >= 0 as false, so the conjunction is false, its negation is true, and the setter throws before it touches m_columnWidths. Afterwards isValidSize returns false for the same reason, the setter negates that, and it throws the same message. For setRowHeight(3, 20) followed by rowHeight(3) and rowHeight(4), today's code gives 20 and then std::nullopt. ownSize performs the same find on m_rowHeights and gives the same two answers.

The bounds need care because both ends are inclusive. The limits are 255 characters for a column and 409.5 points for a row, and a size equal to its limit must still be accepted. Zero must be accepted as well, since the sheet reader calls setRowHeight(row + 1, 0). Using >= and <= in isValidSize preserves both ends. Infinity fails the upper comparison and a negative width fails the lower one, so both are still rejected.

The getters must keep telling an unset size apart from a size of 0, because the sheet painter applies value_or with the sheet's default to what they return. ownSize returns a std::optional<double>, so a stored 0 comes back as a present value and a missing entry as nothing. It takes the map by const reference and uses find, so asking about a column or row without a size of its own inserts no entry. The index tests in setColumnWidth and setRowHeight stay where they are, ahead of the size test.

A test worth having would run the four setters through the same values: 0, the exact limit, a value just above the limit, a negative value and NaN. The first two should be accepted and the other three should raise WorkbookError. For setColumnWidth and setRowHeight it should also confirm that a rejected size leaves the getter's earlier answer in place. Such a test passes with the present code too, which is what I want from a change that is meant to alter no result.

@@ -39,6 +39,24 @@
         throw WorkbookError(QStringLiteral("La celda (%1, %2) está fuera de la hoja").arg(row).arg(column));
 }
 
+// Whether a column width or row height lies between 0 and its limit, both included. The test says
+// what is accepted, so that NaN, which fails both comparisons, is rejected too; turning it round
+// into "below 0 or above the limit" would let NaN through.
+static bool isValidSize(double size, double limit)
+{
+    return size >= 0 && size <= limit;
+}
+
+// The width or height that a column or row has of its own; nothing = default. Asking adds no entry
+// to the map.
+static std::optional<double> ownSize(const std::map<int, double>& sizes, int index)
+{
+    const auto it = sizes.find(index);
+    if (it == sizes.end())
+        return std::nullopt;
+    return it->second;
+}
+
 Cell::Cell(Worksheet& sheet, int row, int column) : m_sheet(&sheet), m_row(row), m_column(column)
 {
     // A bad address fails when the handle is made; the map gets no entry until something is
@@ -134,17 +152,12 @@
 
 std::optional<double> Worksheet::columnWidth(int column) const
 {
-    const auto it = m_columnWidths.find(column);
-    if (it == m_columnWidths.end())
-        return std::nullopt;
-    return it->second;
+    return ownSize(m_columnWidths, column);
 }
 
 void Worksheet::setColumnWidth(int column, double characters)
 {
-    // The range test is negated so that NaN, which fails both comparisons, is rejected too; the
-    // other width and height setters do the same.
-    if (column < 1 || column > biff::kMaxColumns || !(characters >= 0 && characters <= biff::kMaxColumnWidth))
+    if (column < 1 || column > biff::kMaxColumns || !isValidSize(characters, biff::kMaxColumnWidth))
         throw WorkbookError(
             QStringLiteral("Ancho %1 no válido para la columna %2").arg(characters).arg(column));
     m_columnWidths[column] = characters;
@@ -152,29 +165,26 @@
 
 void Worksheet::setDefaultColumnWidth(double characters)
 {
-    if (!(characters >= 0 && characters <= biff::kMaxColumnWidth))
+    if (!isValidSize(characters, biff::kMaxColumnWidth))
         throw WorkbookError(QStringLiteral("Ancho predeterminado de columna %1 no válido").arg(characters));
     m_defaultColumnWidth = characters;
 }
 
 std::optional<double> Worksheet::rowHeight(int row) const
 {
-    const auto it = m_rowHeights.find(row);
-    if (it == m_rowHeights.end())
-        return std::nullopt;
-    return it->second;
+    return ownSize(m_rowHeights, row);
 }
 
 void Worksheet::setRowHeight(int row, double points)
 {
-    if (row < 1 || row > biff::kMaxRows || !(points >= 0 && points <= biff::kMaxRowHeight))
+    if (row < 1 || row > biff::kMaxRows || !isValidSize(points, biff::kMaxRowHeight))
         throw WorkbookError(QStringLiteral("Alto %1 no válido para la fila %2").arg(points).arg(row));
     m_rowHeights[row] = points;
 }
 
 void Worksheet::setDefaultRowHeight(double points)
 {
-    if (!(points >= 0 && points <= biff::kMaxRowHeight))
+    if (!isValidSize(points, biff::kMaxRowHeight))
         throw WorkbookError(QStringLiteral("Alto predeterminado de fila %1 no válido").arg(points));
     m_defaultRowHeight = points;
 }
